The store can hand query results over row by row, giving each record together with its place in the result, but the storage tests never exercise that way of reading. Its contract is easy to break unnoticed: records may arrive out of order, each place must come once, and an activity's additional items stay unresolved. Please cover it for activities: sorted reads in both directions, with and without a limit, must agree with the ordinary query, and an activity read this way must come without resolved items, which can then be fetched separately by its id.

`Store` offers two ways to run a query. `query` returns a vector of records that are already in order, while `query_each` calls a function for each row with a `const Record&` and a `place`. The header promises several things about the second way: records may come in another order than their places, each place comes once, and an activity's additional items are left unresolved. The present checks compare vectors of ids and look at a resolved `ActivityRecord`, so nothing in them notices if a promise about `place` is broken.

The sorted read of all 45 activities is the best spot to pin this down. The present lines compare `every`, the result without a limit, with the result for a limit of 1000. The header says that a sorted read of every row of a table goes in storage order, and this is exactly where arrival order and place can differ. A mistake in `place` could probably be hidden or shown by `query` depending on how it is built, but a direct check through `query_each` does not depend on that.

I want a second fixture helper, `ids_by_place`, beside `ids`. It collects the ids in a `std::map` keyed by `place`, so the map puts them in result order however they arrive. Suppose three rows arrive as a1 with place 2, a3 with place 0 and a2 with place 1. The helper returns a3, a2, a1, whereas a helper that appended each id on arrival would return a1, a3, a2 and wrongly accuse the store. The header allows that arrival order, so the test must accept it.

The map also gives me the check that each place comes once. `emplace` reports whether it inserted, so a second record for place 0 fails an expectation that names the place. Gaps need their own check: if only places 0 and 2 arrive, the second id is looked at when `out.size()` is 1, but its distance from the first place is 2, and the expectation fails. I measure from the first place that arrived because the header does not say in words that counting starts at 0, and a test should not settle that by assumption.

The obvious alternative is to make `ids` run both kinds of read every time. I decide against it because `Store` counts prepared statements through `statements_prepared`, and other tests of this fixture probably depend on how many statements `ids` causes. A separate helper leaves those counts alone. It takes a type, sort keys and a limit but no predicate, since the unfiltered sorted read is the case where places matter most.

For the sorted activities I compare both ways at limits 0, 10 and 1000, inside the existing `sort` setup. At 0 and 1000 both must give all 45 ids in the same order. At 10 both must give the same first ten, which also shows that the limit keeps the right rows when places are handed out. The expected side comes from `ids` each time, so no long list of ids has to be written out, and the current comparison of `every` stays as it is.

The additional items need a different check. For the activity that the existing test reads, `query` gives two resolved items, s3 first and a `binary_item` second. Through `query_each`, the same predicate must give one row, a9, whose `additional_items` is empty. I assert nothing about `additional_item_ids` inside the callback, because the header speaks only of the items being unresolved. Afterwards `additional_items("a9")` must return the same ids as the resolved record and the two items s3 and b1, so the deferred read loses nothing.

The callback must not call the store, according to the header, so it only inspects the record and counts rows, and the deferred read waits until `query_each` has returned. The record is also refilled row after row, so `ids_by_place` copies each id into the map instead of keeping a reference. The only further need is the `<map>` header. No store behaviour changes; these checks state what the interface already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -174,6 +175,26 @@
         return out;
     }
 
+    // Reads without a predicate through query_each and answers the ids in the order of their
+    // places, since the records themselves may come in another order.
+    std::vector<std::string> ids_by_place(ObjectType type, const std::vector<SortKey>& sort, std::size_t limit)
+    {
+        // Holds copies of the ids: the record is refilled for the next row.
+        std::map<std::size_t, std::string> placed;
+        const Status status = store->query_each(
+            type, nullptr, sort, limit, [&placed](const Record& record, std::size_t place) {
+                const std::string id = std::visit([](const auto& r) { return r.object_id; }, record);
+                EXPECT_TRUE(placed.emplace(place, id).second) << "place " << place << " came twice";
+            });
+        EXPECT_TRUE(status.ok()) << status.error;
+        std::vector<std::string> out;
+        for (const auto& [place, id] : placed) {
+            EXPECT_EQ(place - placed.begin()->first, out.size()) << "a place was left out";
+            out.push_back(id);
+        }
+        return out;
+    }
+
     std::unique_ptr<Store> store;
 };
 
@@ -217,6 +238,12 @@
         // out.
         EXPECT_EQ(every.size(), 45U);
         EXPECT_EQ(every, ids(ObjectType::activity, nullptr, {}, sort, 1000));
+        // Row by row, the places have to give the same order, whatever order the rows come in.
+        for (const std::size_t limit : { 0U, 10U, 1000U }) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(ids_by_place(ObjectType::activity, sort, limit),
+                ids(ObjectType::activity, nullptr, {}, sort, limit));
+        }
     }
 }
 
@@ -269,6 +296,23 @@
     ASSERT_EQ(activity.additional_items.size(), 2U);
     EXPECT_EQ(activity.additional_items[0].object_id, "s3");
     EXPECT_EQ(activity.additional_items[1].kind, ObjectType::binary_item);
+    // Row by row, the same activity comes without its items; they are read later by its id.
+    std::size_t rows = 0;
+    const Status status = store->query_each(
+        ObjectType::activity, &*predicate.value, {}, 0, [&rows](const Record& record, std::size_t) {
+            ++rows;
+            const auto& unresolved = std::get<ActivityRecord>(record);
+            EXPECT_EQ(unresolved.object_id, "a9");
+            EXPECT_TRUE(unresolved.additional_items.empty());
+        });
+    EXPECT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(rows, 1U);
+    const Result<Store::AdditionalItems> read_later = store->additional_items("a9");
+    ASSERT_TRUE(read_later.ok()) << read_later.error;
+    EXPECT_EQ(read_later.value->ids, activity.additional_item_ids);
+    ASSERT_EQ(read_later.value->items.size(), 2U);
+    EXPECT_EQ(read_later.value->items[0].object_id, "s3");
+    EXPECT_EQ(read_later.value->items[1].object_id, "b1");
 }
 
 // A store file that another tool wrote may hold an item of a kind the store does not know: it is
